When a scene manager test fails, the output often does not say enough to find the cause. The loop over scene ids and the checks shared by the immediate and delayed switch do not always say which pass failed. The quit test only reports that no quit came, not what the event queue held instead. The fixture also cleans up without showing what the scene manager, the untaken scene calls and the engine's log contained. A failure should report these things, so that it can be understood without a debugger. Passing tests should print nothing new, and every check should stay as strict.

The tests here share one global manager and one global call log, so much of what explains a failure lives in state that outlasts the failing line. TearDown begins by bringing the manager back to running with no scene, and it never looks at whether the test has failed. Whatever the manager held at the moment of the failure is therefore gone before anybody sees it. SetUp empties s_Log as well, so calls that no expectation has taken cannot be found in a later test either.

The first step is to print that state at the start of TearDown when HasFailure() is true, before the constructors are set to null. The report gives whether there is a current scene, the requested id, the state, the calls still in s_Log and the lines of the engine's log. The kit's engine records each System_Log message in its log vector, so anything the program logs about a scene that could not be created probably ends up there. Reading these values changes nothing in the manager, so the clean-up after it runs under the same conditions as now.

I prefer one report in TearDown to a message on each assertion. Repeating the same values at every ASSERT_NE would clutter the tests, and a new test could easily leave them out. The report does have a limit: it shows the state at the end of the test, not at the failing line. After a fatal ASSERT in the test body the two are normally the same, because the body returns at once. After an EXPECT the test goes on, so the heading says "at the end of the failed test" and claims no more than that.

The loop over the cases needs something different, because there the open question is which pass failed. The ASSERT_NE on SwitchScene(c.id, true) prints the expression and a null pointer, but not the value of c.id. On the first pass previous is "3". If the case has id 1 and the switch returns null, the present message mentions neither number. With a SCOPED_TRACE built from previous and name, the same failure carries "switch from scene 3 to scene 1". The trace is scoped to the loop body, so it covers the later checks of that pass and is gone before the next one.

The check of the developer selection and the parent controls has the same weakness. Its two expectations run after SwitchScene(SCENE_SPLASH, immediate), and neither g_DevSelectedControl nor g_ParentGameControls tells which mode made the request. The two modes probably take different paths after the request, so this is the first thing a maintainer needs to know. A trace that reads "immediate switch" or "delayed switch" answers it, and it only has to stand before the two expectations.

The quit test drains the queue and keeps only a boolean. Suppose the queue holds a single MouseMove and no quit. Today the loop takes that event, quit stays false, and EXPECT_TRUE(quit) reports only that the value is false. An empty queue gives exactly the same report. I collect the types of the events taken that are not a quit, so the first case says "the queue held only events of the types 9", since MouseMove is the tenth value of platEventType and the numbering starts at 0. The second case says "the queue was empty".

That loop must keep its behaviour. It still stops at the first Quit or when platPeekEvent returns false, and the expectation still tests the same boolean. Events ahead of the quit remain harmless: platPeekEvent hands out a posted quit once nothing else waits, so earlier events are noted but do not make the test fail. I print the types as numbers because a table of names would have to follow the enum in PlatEvent.h by hand.

No new test case is needed, because this concerns only what a failing test says. What matters is that the conditions are untouched and that passing runs stay quiet: the report depends on HasFailure(), and gtest shows traces and streamed messages only with a failure. The report writes to std::cout, so <iostream> is included for it, and it flushes at the end so that the text is out before the clean-up touches the manager, in case the clean-up itself crashes.

@@ -3,6 +3,7 @@
 // and every replaced scene released, then deleted.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,24 @@
     s_Log.clear();
     s_InitSucceeds = true;
   }
+  // Prints what a failed test leaves behind: the manager's state, the scene calls no expectation
+  // has taken, and the engine's log.
+  void PrintStateOfFailedTest() {
+    std::cout << "Scene manager at the end of the failed test: "
+              << (g_SceneManager.GetScene() ? "a current scene" : "no current scene")
+              << ", requested id " << int(g_SceneManager.GetRequestedId()) << ", state "
+              << g_SceneManager.GetState() << "\n";
+    std::cout << "Scene calls not taken: " << s_Log.size() << "\n";
+    for (const std::string& call : s_Log) std::cout << "  " << call << "\n";
+    const std::vector<std::string>& engineLog = kit.Engine().log;
+    std::cout << "Engine log lines: " << engineLog.size() << "\n";
+    for (const std::string& line : engineLog) std::cout << "  " << line << "\n";
+    // Out before the clean-up, which may crash on the state just printed.
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // First of all, since the clean-up below changes everything the report shows.
+    if (HasFailure()) PrintStateOfFailedTest();
     // Back to running with no scene: a pending switch creates nothing.
     for (int id = SCENE_MAIN_MENU; id <= SCENE_INTRO; ++id)
       g_SceneManager.SetConstructor(ESceneId(id), nullptr);
@@ -152,6 +170,8 @@
   std::string previous = "3";
   for (const Case& c : cases) {
     const std::string name = std::to_string(int(c.id));
+    // A null scene alone would not tell which of the cases failed.
+    SCOPED_TRACE("switch from scene " + previous + " to scene " + name);
     // The old scene is released and deleted after the new one's constructor but before its Init. A
     // scene's constructor therefore runs while the old scene still exists, and its Init does not.
     ASSERT_NE(g_SceneManager.SwitchScene(c.id, true), nullptr);
@@ -251,6 +271,8 @@
     // Clearing happens at the moment of the request in both modes, even though a delayed switch
     // has made no scene yet.
     g_SceneManager.SwitchScene(SCENE_SPLASH, immediate);
+    // The two checks do not show the mode themselves.
+    SCOPED_TRACE(immediate ? "immediate switch" : "delayed switch");
     EXPECT_EQ(g_DevSelectedControl, nullptr);
     EXPECT_TRUE(g_ParentGameControls.empty());
   }
@@ -336,8 +358,15 @@
   QuitOnDialogOk(nullptr, nullptr);
   platEvent event;
   bool quit = false;
-  while (!quit && platPeekEvent(&event)) quit = event.type == platEventType::Quit;
-  EXPECT_TRUE(quit);
+  // The types of the other events, as numbers of platEventType, for the failure message.
+  std::string otherTypes;
+  while (!quit && platPeekEvent(&event)) {
+    quit = event.type == platEventType::Quit;
+    if (!quit) otherTypes += " " + std::to_string(int(event.type));
+  }
+  EXPECT_TRUE(quit) << (otherTypes.empty()
+                            ? std::string("the queue was empty")
+                            : "the queue held only events of the types" + otherTypes);
   platClearEvents();
 }
 
